The test for runs played with developer switches covers one ordinary run, one with the collision off and one on a fixed map, in that order. It does not show that an ordinary run is kept again after a refused one, that both switches together are refused, or that merely hiding the background still leaves a run kept. It also does not check that a refused run leaves the replay files and the planet's best distance from an earlier run unchanged. Please cover these cases, because a mistake there would cost players their replays or their ghost.

The comment at the top of the test states the reason for the rule: the replay format carries neither the collision switch nor the fixed map, so a run played with either would replay as a different run, become the planet's best and go to the online board. The table beneath it has three cases: "no switch", which is kept, then "collision off" and "a fixed map", which are not. That proves each refusal on its own, but it says little about what a refusal does to the runs around it.

The order of the table is the first gap. The only ordinary run comes first, before anything has been refused. Suppose the recorder set a flag on refusing a run and never cleared it: the three cases would still pass, while a developer who switched the collision off once would get no replays for the rest of the session. An ordinary run at the end of the table closes this gap, because by then several refused runs have gone before it in the same process.

The second gap is the set of switches. The fixed map and the collision switch are probably tested by two separate conditions, so a case with both set guards against a condition that treats them as alternatives. In the other direction, the game manager also has a "noBackground" switch, which hides scenery and should not change the course of a run. The recorder's own description names only no collision and a fixed map as switches that are reasons to refuse, so a run with the background hidden should be kept. Without that case, a recorder that refused on any developer switch would pass.

The third gap matters most, because it concerns files that already exist. The harm described in the comment is a switched run taking the place of the best one, and that can only happen when there is something to replace. The table asks whether files exist after a run, but not whether files that were there before are still the same. This needs a sequence rather than independent cases: play an ordinary run, note what the replays folder holds, play a switched run, and compare.

I considered folding that sequence into the table by carrying files over from one case to the next. The table's loop seems to clear the folder for each case, and its checks that no file exists depend on that, so carrying files over would mean weakening them. A second test keeps every present check as it is and gives the sequence a name of its own. The table then only gains rows, and the one change to its loop is that leaving the game screen goes through a helper, `leaveTheScreen`, which both tests share and which makes the same two calls as before.

For the comparison I take a snapshot of the whole folder as a map from file name to bytes, rather than looking at `last.zwr` alone. The best file is in the same folder, so a replaced, deleted or additional file all show up as a difference. Reading goes through `replay::readReplayBytes`, and each read is itself expected to succeed, so a file that cannot be read is reported instead of passing as empty. A missing folder gives an empty map, because the directory iterator is constructed with an error code. The test also compares `bestDistance` before and after, since the recorder keeps that number in memory and it could go wrong while the files stay correct.

As an example, take a faulty recorder that refuses nothing on a fixed map. In the new test, the ordinary run leaves a snapshot containing `last.zwr`; the run with `setDebugMap(0)` then overwrites that file with a replay whose setup and inputs almost certainly differ, and `EXPECT_EQ(replayFiles(), kept)` fails under the trace "a fixed map". Now take a recorder that stays off after a refusal. The present table gives kept, not kept, not kept, exactly as expected, and passes. With the new rows, "only the background hidden" and "no switch again" both expect a kept run, and the test fails at the first of them.

I do not require a best file after the ordinary run. That depends on the dog having covered some distance in a two-second run, and on what the recorder already knows as the best, neither of which this test should assume. What it does require is that `last.zwr` is in the snapshot, so the comparison can never pass by comparing two empty folders. If a best file was written, the snapshot covers it without any further check.

The new background case also affects the clean-up. `TearDown` currently resets the collision property and the debug map; once a case sets "noBackground", that property has to go back to 0 there as well, or it would leak into whatever follows. Both new ordinary-run rows and the sequence test rely on that reset. The header comment changes too, so that it states the wider promise: replays already kept stay as they are, and an ordinary run is kept even after a refused one.

@@ -1,12 +1,17 @@
 // A run played with a developer switch that changes its course (the GM screen's collision off, a
 // fixed map) is not kept as a replay: the replay format carries neither switch, so its replay would
 // play an ordinary run and end elsewhere, and such a run would become the planet's best (the ghost)
-// and be sent to the online board. An ordinary run on the same screen is kept.
+// and be sent to the online board. It leaves the replays kept before it as they are. An ordinary
+// run on the same screen is kept, also after a refused one, and so is a run with a switch that
+// changes only the looks (no background).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "progression/GameManager.h"
 #include "progression/PlanetManager.h"
@@ -27,8 +32,29 @@
 class RunRecorderSwitches : public ::testing::Test {
 protected:
     void TearDown() override {
+        GameManager::instance()->setDebugProperty("noBackground", 0);
         GameManager::instance()->setDebugProperty("noCollision", 0);
         GameManager::instance()->resetDebugMap();
+    }
+
+    // File name -> bytes.
+    using ReplayFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // What the replays folder holds now (nothing when there is no folder).
+    static ReplayFiles replayFiles() {
+        ReplayFiles files;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(replay::RunRecorder::folder(), ignored)) {
+            std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+            const replay::ReadResult read = replay::readReplayBytes(entry.path().string(), bytes);
+            EXPECT_TRUE(read.ok()) << read.message;
+        }
+        return files;
+    }
+
+    void leaveTheScreen() {
+        eng::Director::instance().popToRootScene();
+        game.step(3);
     }
 
     // Plays a run on the game screen for two seconds and ends it as a hit with no revive left does.
@@ -54,6 +80,15 @@
         {"no switch", [] {}, true},
         {"collision off", [] { GameManager::instance()->setDebugProperty("noCollision", 1); }, false},
         {"a fixed map", [] { GameManager::instance()->setDebugMap(0); }, false},
+        {"both of them",
+         [] {
+             GameManager::instance()->setDebugProperty("noCollision", 1);
+             GameManager::instance()->setDebugMap(0);
+         },
+         false},
+        {"only the background hidden",
+         [] { GameManager::instance()->setDebugProperty("noBackground", 1); }, true},
+        {"no switch again", [] {}, true},
     };
     const int planet = PlanetManager::instance()->getSelectedPlanet();
     for (const Case& c : cases) {
@@ -78,8 +113,28 @@
             EXPECT_FALSE(replay::RunRecorder::instance().current().hasOutcome)
                 << "the online board is handed only a run that ended recorded";
         }
-        eng::Director::instance().popToRootScene();
-        game.step(3);
+        leaveTheScreen();
+    }
+}
+
+TEST_F(RunRecorderSwitches, RunsWithSwitchesLeaveEarlierReplaysAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(playAndEndARun());
+    leaveTheScreen();
+    const ReplayFiles kept = replayFiles();
+    ASSERT_EQ(kept.count(replay::RunRecorder::kLastFile), 1u) << "the ordinary run was not kept";
+    const int planet = PlanetManager::instance()->getSelectedPlanet();
+    const int best = replay::RunRecorder::instance().bestDistance(planet);
+    for (const bool fixedMap : {false, true}) {
+        SCOPED_TRACE(fixedMap ? "a fixed map" : "collision off");
+        TearDown();
+        if (fixedMap)
+            GameManager::instance()->setDebugMap(0);
+        else
+            GameManager::instance()->setDebugProperty("noCollision", 1);
+        ASSERT_NO_FATAL_FAILURE(playAndEndARun());
+        leaveTheScreen();
+        EXPECT_EQ(replayFiles(), kept);
+        EXPECT_EQ(replay::RunRecorder::instance().bestDistance(planet), best);
     }
 }
 
